The rule that a picture path without a known format ends tvxshot with status 2 is written out three times, with two different wordings, so the copies can drift apart. State it once. A bad path must still be refused before the program starts, with the message that check gives today.

Three places call format_for, test the optional and call fail with status 2: write_picture, the check of o.out in main, and the check of each shot step in main. The copies already differ. write_picture appends "(--format svg, ansi or html)" to its message, while both checks in main stop after the path. Anyone who changes the wording or the status has to find all three, and nothing in the code ties them together.

I put the rule into one small function, require_format, which returns a plain tvx_picture_format or does not return at all. write_picture uses the value, and main calls the function only for the refusal. I could instead remove the test from write_picture and dereference the optional, because main has already checked. That would make write_picture depend on a check made far away in main, and a later caller could break it without noticing. Passing formats already worked out in main down to write_picture would avoid the second lookup, but it would probably change the run class as well, which is too much for this purpose.

The two wordings have to become one, and I keep the one from main. Both checks there come before r.start(), so that is the message a user meets. Take an --out of screen.png with no --format, for which format_for should give nothing. Today main prints "no picture format for screen.png" and exits with 2, and it does the same afterwards. If write_picture were reached with that path, today it would add the hint in brackets, and afterwards it would not. That branch is probably unreachable, since the paths and the format given to write_picture should be the ones main has checked; the calls inside run are worth a look to confirm it.

The conditions in main stay as they are: an empty o.out is skipped, and so are steps whose kind is not shot. The order stays too, with o.out checked before the shot paths, so when both are bad the message still names o.out. A test should pin down status 2 and the exact message for a bad --out and for a bad shot path, and that the program is not started in either case.

@@ -203,11 +203,18 @@
     return p;
 }
 
+// The format to write path in. Without one, tvxshot ends here with status 2, so main also calls
+// this just to refuse a bad path before the program starts.
+tvx_picture_format require_format(const std::string &path, const std::string &asked) {
+    const auto f = format_for(path, asked);
+    if (!f) fail(2, "no picture format for " + path);
+    return *f;
+}
+
 // Draws what the emulator shows at this moment; settling the program first is the caller's task.
 void write_picture(const pty_terminal &t, const std::string &path, const std::string &format) {
-    const auto f = format_for(path, format);
-    if (!f) fail(2, "no picture format for " + path + " (--format svg, ansi or html)");
-    const std::string text = tvx_picture_write(picture_of(t), *f);
+    const tvx_picture_format f = require_format(path, format);
+    const std::string text = tvx_picture_write(picture_of(t), f);
     std::ofstream file(path, std::ios::binary);
     file << text;
     // Stream errors stick, so this one test after the flush catches a failed open, a failed write
@@ -412,10 +419,9 @@
     std::string error;
     const auto steps = shot_parse_script(o.keys, error);
     if (!steps) fail(2, error);
-    if (!o.out.empty() && !format_for(o.out, o.format)) fail(2, "no picture format for " + o.out);
+    if (!o.out.empty()) require_format(o.out, o.format);
     for (const shot_step &s : *steps)
-        if (s.kind == shot_step::shot && !format_for(s.path, o.format))
-            fail(2, "no picture format for " + s.path);
+        if (s.kind == shot_step::shot) require_format(s.path, o.format);
     run r(o);
     r.start();
     for (std::size_t i = 0; i < steps->size(); ++i) r.step((*steps)[i], i + 1 == steps->size());
